The PS participant screen works out its group from shared program state each time it loads or saves. It uses the box position as an index into `z.Gruppentabelle` and asks `z.AnzahlGruppen` whether there are groups at all. If either changes while the screen is open, the loaded rows can be saved under another group, or the lookup fails. Once the screen is built, its group should depend only on what the operator chose in its own box, or on the box's absence. Layout, entry texts, their order and the filling of `z.Gruppentabelle` must stay as they are.

The screen has to answer one question in several places: which group do these rows belong to? Today `gewaehlteGruppe` answers it by taking `m_gruppe->currentIndex() - 1` and looking that position up in `z.Gruppentabelle`. The box is filled from that table during the build, so the answer is right at that moment. It stays right only while nobody touches the table, and the comment at the top of the file says as much when it demands that box and table stay in step.

Nothing in this class can enforce that demand. `Gruppentabelle` is one of the shared lists in `Torvidazustand`, which the main window owns and hands to everything that needs it. I have not checked which other parts refill it while this screen is open, and probably none does in normal use today. Even so, the consequence is bad enough that I don't want correctness to rest on it, because the wrong answer goes straight into the order that is written to the file.

Take a table with id 4 "Damen" and id 7 "Herren". The operator picks "Herren", so `currentIndex()` is 2, the lookup reads table index 1, and the rows of group 7 are loaded. Now suppose the table is read again with a new group, id 9, sorted first, so that it holds 9, 4, 7. At the save the present code reads index 1 again and gets 4, which puts the Herren rows into an order for Damen. If the table had instead shrunk to one entry, `at(1)` would throw `std::out_of_range`.

The second dependency is `AnzahlGruppen`. `gruppeLaden`, `gewaehlteGruppe`, `auswahlGetroffen` and `vorAllesSchliessen` each read the counter again to decide whether the screen has groups, although that was settled when the controls were built. If the counter goes from 2 to 0 with "Herren" chosen, `gewaehlteGruppe` returns 0 instead of 7. If it goes from 0 to 2 on a screen built without a box, the same function dereferences a null `m_gruppe`.

Both problems have one cause: the screen keeps its choice in its own control but interprets it through state it does not own. The remedy is to let the box carry everything needed to interpret it. `Auswahlbox` is a `QComboBox`, so `addItem` accepts user data alongside the text, and I can store `id_gruppe` there. The id then moves with its entry, and `currentData()` returns it whatever has happened to the table since. In both variations of the example above, the save then gets 7.

Whether groups exist at all can be answered the same way. The box is created only in the branch for `AnzahlGruppen > 0`, so a null `m_gruppe` means exactly that the screen was built without groups. The build remains the one place that consults the counter, and everything afterwards goes by the box. That includes the final step of `aufbauen`, which loads the rows at once when there is no box to trigger it.

The obvious alternative is a private copy of the group list, or a member holding the loaded id. Either would need a new member in the class declaration, and a copied list would still be a second sequence that has to match the box by position. Another option is to look the group up by its displayed name, but nothing here guarantees that names are unique. User data on the entry avoids both difficulties and needs no change outside this file.

There are really three situations, and the present conditions express them in four slightly different ways. The screen has no box, or it has a box still on its first entry, or a group is chosen. I want a small file-local value, `PSGruppenwahl`, that names these three, and one function that reads it from the box. Loading is allowed in the first and third situations. Only the third locks the box and counts as a choice made for `auswahlGetroffen`.

I keep the test `currentIndex() <= 0` for an open choice instead of relying on missing user data. The first entry comes from `kopfauswahlAufbauen` in the base class, whose contract is that this entry stands for no choice. The index test covers it and also the case of no selection at all, -1. It says nothing about what the base class stores with its own entry, so there is no hidden assumption there.

`gewaehlteGruppe` still needs an answer for an open choice. Returning 0 would be dangerous, because 0 is the valid value for a file without groups and the rows could be written that way. At position 0 the present lookup throws `std::out_of_range` through `at()`, so I throw the same type explicitly. Its message text differs, but a caller that catches the type gets what it gets today. `gruppeLaden` returns before it could reach that case.

The table itself must still be filled. Other parts of the program may read `z.Gruppentabelle` after this screen has opened, so the assignment from `GruppenLaden` stays, and the entries keep their order and their texts. The base class probably finds nothing different about the box either, since user data does not affect positions or what is displayed. The guard flag `m_gruppenauswahlBereit` keeps its role during the build and when all screens close.

In `vorAllesSchliessen` the box now goes back to its first entry whenever it exists. Before, a counter that had already dropped to 0 would have left the selection standing. That makes no difference to the discard that follows: `auswahlGetroffen` is false in both versions, previously because of the counter and now because of the reset box. The flag is lowered first, so the reset still loads nothing.

A test should build the screen with ids that differ from their positions, such as 4 and 7, choose the second group and check the loaded rows. It should then reorder or empty `z.Gruppentabelle`, save, and check that the rows are stored under 7. A second case changes `AnzahlGruppen` after the build, once with a box and once without, and expects groups 7 and 0 respectively. A third confirms that the first entry loads nothing and leaves the box enabled, and that closing all screens with a group chosen still closes this one.

@@ -3,8 +3,9 @@
  * groups, the selection box comes first and a choice loads that group's rows; without groups, the
  * rows are loaded at the end of the build. The entry row, the list and the saving sequence come
  * from the base class, which calls back here for the order to save and for whether a choice has
- * been made. The box position and z.Gruppentabelle must stay in step, because the group id is
- * looked up by position.
+ * been made. Each entry of the box carries the id of its group, and the screen asks its own box
+ * for the group to load and to save. z.AnzahlGruppen and z.Gruppentabelle are shared with the
+ * rest of the program and are read for the group choice during the build alone.
  */
 #include "participants/psteilnehmermaske.h"
 
@@ -16,6 +17,47 @@
 #include "platform/maskenberichtsliste.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// What the group box of the screen says.
+struct PSGruppenwahl {
+    enum class Stand {
+        OhneGruppen, // built without groups: there is no box, all participants belong together
+        Offen,       // the box stands on its first entry (or on none): no group chosen yet
+        Gewaehlt,    // a group is chosen
+    };
+    Stand stand = Stand::OhneGruppen;
+    int id_gruppe = 0; // the chosen group; 0 in the other two cases
+
+    bool gewaehlt() const { return stand == Stand::Gewaehlt; }
+    // Whether it is settled which rows the screen holds.
+    bool entschieden() const { return stand != Stand::Offen; }
+};
+
+// One entry per group, in the order given, after the entry for no choice. The id goes with the
+// entry, so that the entry names its group whatever becomes of the list afterwards.
+void gruppenEintragen(Auswahlbox& box, const std::vector<Gruppeneintrag>& gruppen)
+{
+    for (const Gruppeneintrag& g : gruppen)
+        box.addItem(g.gruppenname, g.id_gruppe);
+}
+
+// `box` is null on a screen built without groups.
+PSGruppenwahl gruppenwahlLesen(const Auswahlbox* box)
+{
+    if (!box)
+        return {PSGruppenwahl::Stand::OhneGruppen, 0};
+    if (box->currentIndex() <= 0)
+        return {PSGruppenwahl::Stand::Offen, 0};
+    return {PSGruppenwahl::Stand::Gewaehlt, box->currentData().toInt()};
+}
+
+} // namespace
 
 void PSTeilnehmerAnzeigen(Torvida& f) { TeilnehmereditorZeigen<PSTeilnehmer>(f, QStringLiteral("PSTeilnehmer")); }
 
@@ -33,10 +75,10 @@
         // Held down while the box is filled and preset, so that a selection event during this
         // makes gruppeLaden return at once.
         m_gruppenauswahlBereit = false;
-        // The box is filled in the order of this table; box entry k belongs to table entry k - 1.
+        // The shared table is brought up to date for the rest of the program; this screen takes
+        // its entries from it here and does not look into it again.
         z.Gruppentabelle = GruppenLaden(db());
-        for (const Gruppeneintrag& g : z.Gruppentabelle)
-            m_gruppe->addItem(g.gruppenname);
+        gruppenEintragen(*m_gruppe, z.Gruppentabelle);
         m_gruppe->beiAuswahl = [this] { gruppeLaden(); };
         m_gruppe->auswahlSetzen(0);
         // Moves the entry area down by 600 to make room for the group box.
@@ -69,7 +111,7 @@
 
     // Without groups there is no box to trigger loading. It has to come after eingabeAufbauen,
     // since loading fills the controls built there.
-    if (z.AnzahlGruppen == 0)
+    if (!m_gruppe)
         gruppeLaden();
 }
 
@@ -78,15 +120,15 @@
     if (!m_gruppenauswahlBereit)
         return;
     Torvidazustand& z = zustand();
-    const bool gruppen = z.AnzahlGruppen > 0;
-    if (gruppen && (!m_gruppe || m_gruppe->currentIndex() <= 0))
+    const PSGruppenwahl wahl = gruppenwahlLesen(m_gruppe);
+    if (!wahl.entschieden())
         return;
 
-    zeilenLaden(PSTeilnehmerLaden(db(), gewaehlteGruppe(), auslosungnach(), z.StartnummernVorhanden));
+    zeilenLaden(PSTeilnehmerLaden(db(), wahl.id_gruppe, auslosungnach(), z.StartnummernVorhanden));
     geladenSetzen();
     // The loaded rows belong to this group, so the box stays locked while they are edited;
     // otherwise saving would write them under another group.
-    if (gruppen)
+    if (wahl.gewaehlt())
         m_gruppe->setEnabled(false);
     eingabeZeigen(z.StartnummernVorhanden || z.ImportStartnummernVorhanden);
     ersteZeileOderLeer();
@@ -97,10 +139,12 @@
 
 int PSTeilnehmer::gewaehlteGruppe() const
 {
-    const Torvidazustand& z = zustand();
-    // With groups a choice must exist: at box position 0 the index would be -1 and at() throws.
-    // gruppeLaden checks this before it calls.
-    return z.AnzahlGruppen < 1 ? 0 : z.Gruppentabelle.at(static_cast<size_t>(m_gruppe->currentIndex() - 1)).id_gruppe;
+    const PSGruppenwahl wahl = gruppenwahlLesen(m_gruppe);
+    // An open choice names no group. 0 would pass for a file without groups, and the rows would
+    // be written that way, so this is refused instead.
+    if (!wahl.entschieden())
+        throw std::out_of_range("TnGruppe ohne Auswahl");
+    return wahl.id_gruppe;
 }
 
 bool PSTeilnehmer::auftragSpeichern()
@@ -116,15 +160,14 @@
 
 bool PSTeilnehmer::auswahlGetroffen() const
 {
-    return zustand().AnzahlGruppen > 0 && m_gruppe && m_gruppe->currentIndex() > 0;
+    return gruppenwahlLesen(m_gruppe).gewaehlt();
 }
 
 void PSTeilnehmer::vorAllesSchliessen()
 {
-    Torvidazustand& z = zustand();
     // Lowered before the box goes back to 0, so the reset loads nothing.
     m_gruppenauswahlBereit = false;
-    if (z.AnzahlGruppen >= 1 && m_gruppe)
+    if (m_gruppe)
         m_gruppe->auswahlSetzen(0);
     sucheAbschalten();
 }
